On macOS, a processor with AVX-512 is reported as lacking it when the asking thread has not yet used those instructions, so the digest lanes settle for slower code. Detection there should recognise such processors. Results on other systems must stay the same.

`CpuHasAvx512Vl` first requires `CpuHasAvx2`, then the AVX-512F and AVX-512VL flags from leaf 7, and finally reads XCR0 and demands that every bit of `0xE6` is set. The last step assumes that XCR0 is a fixed statement of what the system saves. On Darwin it is not. The kernel gives a thread the AVX-512 state on demand, when the thread runs its first AVX-512 instruction, and bits 5 to 7 stay clear until then. We ask before choosing the AVX-512 code, so the bits are normally still clear and the answer is no. Since the processor is asked only once, that answer probably holds for the whole run.

Take a capable Mac whose thread has `xcr0Low` equal to `0x07`. Masking with `0xE6` gives `0x06`, the comparison fails, and the function returns false although both processor flags are set. After the change the same thread gets true, because on Darwin the decision rests on the AVX2 check and the two flags. On Linux, `0x07` still gives false and `0xE7` still gives true, because the mask and the comparison are the same there.

I put the question of the saved state into its own function, so that the platform difference sits in one place and the flag checks read the same everywhere. Running an AVX-512 instruction first to make Darwin set the bits would be worse: it would fault on a system without that support, and it would need a signal handler. The AVX part of the state needs no exception, since `CpuHasAvx2` has already had to succeed.

The remaining risk is a Darwin release too old to save these registers on a processor that has them. That combination is unlikely, and setting `TESSALY_DIGEST_VECTORS` to `avx2` still keeps the AVX-512 code out. A test on a capable Mac should check that `Avx512LanesAvailable` is true in a fresh process with the variable unset, and that the AVX-512 lanes produce the same digests as the plain code. The `avx2` setting should still give false there.

@@ -39,16 +39,27 @@
   return (ebx & (1u << 5)) != 0;
 }
 
-// AVX-512F (leaf 7, EBX bit 16) and AVX-512VL (bit 31), with a system that saves the opmask
-// and the upper halves of the 512-bit registers (XCR0 bits 5 to 7) besides the AVX state.
+// Whether the system saves the opmask and the upper halves of the 512-bit registers (XCR0
+// bits 5 to 7) besides the AVX state. Darwin sets those bits for a thread only when it runs
+// its first AVX-512 instruction, so a clear bit means nothing there and the processor's flags
+// decide. Ask only after CpuHasAvx2(), which vouches for xgetbv and the AVX state.
+bool SystemSavesAvx512() {
+#if defined(__APPLE__)
+  return true;
+#else
+  unsigned xcr0Low = 0, xcr0High = 0;
+  __asm__("xgetbv" : "=a"(xcr0Low), "=d"(xcr0High) : "c"(0));
+  return (xcr0Low & 0xE6u) == 0xE6u;
+#endif
+}
+
+// AVX-512F (leaf 7, EBX bit 16) and AVX-512VL (bit 31), with a system that saves their state.
 bool CpuHasAvx512Vl() {
   if (!CpuHasAvx2()) return false;
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
   if ((ebx & (1u << 16)) == 0 || (ebx & (1u << 31)) == 0) return false;
-  unsigned xcr0Low = 0, xcr0High = 0;
-  __asm__("xgetbv" : "=a"(xcr0Low), "=d"(xcr0High) : "c"(0));
-  return (xcr0Low & 0xE6u) == 0xE6u;
+  return SystemSavesAvx512();
 }
 #endif
 
